When RewriteSet::commit fails to rename one of its new files over its target, it still renames the others, deletes the files listed for removal and drops the intent file. The table is then left with a mixture of old and new files that the next open cannot repair, and a stray temporary stays behind.

A commit that reports such a failure should leave the table's old files in place under their names, with nothing removed and no temporaries left. Where the old files cannot be brought back, the set must stay recoverable, so that the next open can complete it. Error texts and successful commits should stay as they are.

RewriteSet::commit promises that a table's files change together. Up to the rename of the intent file that holds: any failure returns early with committed_ still false, and the destructor unlinks the temporaries. The weak part is what follows, when the intent is in place and the staged files are renamed over their targets one at a time.

In that loop a failed rename only fills failed, and the loop carries on. The removals are then unlinked regardless, the directories are synced, and the intent is unlinked before failed is looked at. A failure in the middle of the set is therefore handled as a finished set that happens to return an error.

Take a set with three renames, for CUST.DBF, CUST.FPT and CUST.CDX, plus one removal, and let the second rename fail with EPERM. Today CUST.DBF and CUST.CDX are new, CUST.FPT is old, and the removal has been carried out. The caller gets "CUST.FPT: cannot replace: Operation not permitted", prefixed with whatever directory the target has. A new table beside an old memo file is exactly the mixture a set exists to prevent.

Nothing can repair it afterwards. The intent is the only record of which temporary belongs to which target, and it has just been unlinked. The new memo file also stays on disk, because committed_ is true and the destructor returns at once. The destructor's own comment says that unfinished renames fall to commit or to the next open, but in this case neither of them can finish the work.

The smallest remedy would be to keep the intent on failure, which makes the state look like a crash at that point. I don't want that as the normal answer. A caller that receives a failure probably goes on using the descriptors it has open, and those refer to the old files, so writing to a file whose name now belongs to another would lose data. A failure should mean that the old files are still the table's files, so I want to undo the renames that succeeded.

Undoing needs the old files to survive being renamed over, and once the last name of a file is gone it cannot be fetched back. So before the intent is written, commit gives each target that may have to come back a second name with link(), drawn from temp_name_for with the table as owner. No data is copied, and the name follows the existing scheme, so if the process is killed the spare names are ordinary leftovers of a dead writer, which the next open of a table in that directory removes.

The last rename needs no second name, since no later rename can fail after it. A set with a single file therefore does no extra work at all. In the example, CUST.DBF and CUST.FPT get spare names and CUST.CDX does not.

The position of this step matters. link() changes the inode's change time, and the intent records the identity of each target, which includes a time of last change. The links therefore have to exist before the intent text is built, so that the recorded identity describes the file as it stands when the intent goes into place. Putting the step straight after the temporaries are synced satisfies that.

The undo itself must also survive a kill, because the intent is still in place while it runs. For each replaced file I first link the new file back under its temporary name and only then rename the spare name over the target. The target name always exists, and a file already put back has its temporary again, so the intent still describes a set that can be completed. A target that had no old file is simply renamed back to its temporary name. If the second rename fails, the temporary name is unlinked again, so that file is back to being replaced.

With the same example under the new lines, the first rename succeeds and the second fails. put_back(1) gives the new CUST.DBF its temporary name and returns the old one to CUST.DBF. The third rename is never tried and the removal is skipped. The directories are synced, the intent is unlinked, and the caller receives the same message as today, but all the old files are in place.

After that the temporaries have to go, and the destructor already does this when committed_ is false. I reset the flag only once the intent is really gone, and I sync its directory first. Otherwise a crash could bring the intent back after its temporaries were deleted, and a missing temporary probably reads to recovery as a completed rename. If unlink fails for a reason other than ENOENT, committed_ stays true and the temporaries remain for the next open.

Some filesystems refuse hard links, and a commit must not start failing there. A target whose link fails for any reason other than ENOENT is marked as one that cannot be put back, and the commit proceeds. Only if a later rename then fails does it matter: put_back returns false before touching anything, and commit returns the error with the intent and temporaries left in place. The lock on the intent ends when commit returns, so the next open can take it and complete the set. The same path covers an undo that fails partway.

On a successful commit the spare names are dropped right after the last rename, before the removals, so old data is not kept longer than needed. The fault points passed on that path are the same ones in the same order, which matters for tests that stop the process at a given point. The undo announces its own "rename" points, so a test can kill it there too.

A test should stage at least two files and make the second target a non-empty directory, so that its rename fails. It should then check that the first target has its old contents and inode, that the removal target still exists, that no intent or temporary remains once the set is destroyed, and that the message names the second target. A variant where the first target did not exist should end with it absent again. Killing the process during the undo and reopening should yield a whole set; how recovery treats a temporary and a target that are the same file still has to be checked there.

@@ -1,5 +1,6 @@
 // Files written beside their final name and renamed over it, alone (AtomicFile) or as a set
-// (RewriteSet); the recovery of a set a crash interrupted is in recovery.cpp.
+// (RewriteSet). A set one of whose renames fails is taken back here; the recovery of a set a crash
+// interrupted, or that could not be taken back, is in recovery.cpp.
 #include "platform/table/rewrite/atomic_file.h"
 
 #include <dirent.h>
@@ -40,6 +41,79 @@
   }();
   return 0666 & ~mask;
 }
+
+// The files a rewrite set replaces, each kept under a second name (a hard link beside it) while
+// the set's renames run, so that the renames already made can be undone when a later one fails.
+// The second names are temporary names of this process: those a kill leaves behind are removed like
+// any other leftover.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+  ~OldFiles() { drop(); }
+
+  // Keeps the file now at target, which temp is to replace. A target that does not exist needs no
+  // second name: undoing its rename leaves the name free again. Where the link cannot be made (a
+  // filesystem without hard links), the file is marked as one that cannot be put back.
+  void keep(const std::string& temp, const std::string& target, const std::string& owner) {
+    Kept k;
+    k.temp = temp;
+    k.target = target;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = temp_name_for(target, owner);
+      if (::link(target.c_str(), name.c_str()) == 0) {
+        k.saved = name;
+        k.undoable = true;
+        break;
+      }
+      if (errno == EEXIST) continue;
+      k.undoable = errno == ENOENT;
+      break;
+    }
+    files_.push_back(std::move(k));
+  }
+
+  // Undoes the renames of the first count files, the last one first. false when that cannot be
+  // done for all of them; each file is then either still replaced or has its temporary back, so
+  // that the intent file, still in place, describes a set the next open can complete.
+  bool put_back(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (!files_[i].undoable) return false;
+    while (count > 0) {
+      Kept& k = files_[--count];
+      fault_point("rename");
+      if (k.saved.empty()) {
+        if (::rename(k.target.c_str(), k.temp.c_str()) != 0) return false;
+        continue;
+      }
+      // The new file gets its temporary name back before the old one takes the target's name, so
+      // that a kill between the two loses neither.
+      if (::link(k.target.c_str(), k.temp.c_str()) != 0) return false;
+      if (::rename(k.saved.c_str(), k.target.c_str()) != 0) {
+        ::unlink(k.temp.c_str());
+        return false;
+      }
+      k.saved.clear();
+    }
+    return true;
+  }
+
+  // Removes the second names that are left.
+  void drop() {
+    for (const Kept& k : files_)
+      if (!k.saved.empty()) ::unlink(k.saved.c_str());
+    files_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string temp, target;
+    std::string saved;      // the second name; empty when there is none
+    bool undoable = false;  // the rename over target can be undone
+  };
+  std::vector<Kept> files_;
+};
 
 }  // namespace
 
@@ -195,8 +269,9 @@
 
 RewriteSet::~RewriteSet() {
   if (committed_) return;
-  // Temporaries are removed only before commit puts the intent in place; after that, finishing the
-  // renames falls to commit or to the next open.
+  // Temporaries are removed only before commit puts the intent in place, or after it has undone the
+  // renames and removed the intent again; otherwise finishing the renames falls to commit or to the
+  // next open.
   for (const auto& [temp, target] : renames_) ::unlink(temp.c_str());
 }
 
@@ -235,8 +310,14 @@
       return TableStatus::failure(target + ": cannot write: " + std::strerror(errno));
     made.push_back(identity(st));
   }
+  // The files to be replaced are kept under second names until the renames are made. This comes
+  // before the intent is written, because a link changes the time of last change that is part of
+  // the identity recorded there. The last rename needs none: no other can fail after it.
+  OldFiles old;
+  for (size_t i = 0; i + 1 < renames_.size(); ++i)
+    old.keep(renames_[i].first, renames_[i].second, table_);
   // 2. The intent file, written aside, synced, locked and renamed into place: the commit point.
-  // Its lock, held until it is removed, tells recovery that its writer is at work.
+  // Its lock, held until commit returns, tells recovery that its writer is at work.
   const std::string intent = intent_path(table_);
   const std::string dir = dir_of(intent);
   AtomicFile f;
@@ -258,7 +339,8 @@
     if (!f.create(intent, err, table_) || !f.write(text.str()) || !f.finish(err))
       return TableStatus::failure(err.empty() ? f.error() : err);
     // The whole-file lock is taken on the temporary before its rename, so the intent is never
-    // visible unlocked. f lives until commit returns, so the lock lasts past the intent's unlink.
+    // visible unlocked. f lives until commit returns, so the lock lasts past the intent's unlink;
+    // an intent left in place after a failure is free for the next open from then on.
     lock::try_lock(f.fd(), 0, 0, lock::Kind::Write);
     fault_point("rename");
     if (::rename(f.temp_path().c_str(), intent.c_str()) != 0)
@@ -268,29 +350,45 @@
     sync_directory_of(intent);
   }
   // From here the destructor keeps the temporaries, because recovery may need them to complete the
-  // set.
+  // set, unless the set is taken back below.
   committed_ = true;
   // 3. The renames; from here on a crash is completed by the next open.
   std::string failed;
-  for (const auto& [temp, target] : renames_) {
+  for (size_t i = 0; i < renames_.size(); ++i) {
+    const auto& [temp, target] = renames_[i];
     fault_point("rename");
-    // Every rename is attempted even after one fails; only the first error is reported.
-    if (::rename(temp.c_str(), target.c_str()) != 0 && failed.empty())
-      failed = target + ": cannot replace: " + std::strerror(errno);
-  }
-  for (const auto& target : removals_) {
-    fault_point("remove");
-    ::unlink(target.c_str());
+    if (::rename(temp.c_str(), target.c_str()) == 0) continue;
+    failed = target + ": cannot replace: " + std::strerror(errno);
+    // The first failure ends the set: the i renames made before it are undone. When they cannot
+    // be, the intent and the temporaries stay for the next open to complete the set.
+    if (!old.put_back(i)) return TableStatus::failure(failed);
+    break;
+  }
+  // Files are removed only when all the new ones are in place.
+  if (failed.empty()) {
+    old.drop();
+    for (const auto& target : removals_) {
+      fault_point("remove");
+      ::unlink(target.c_str());
+    }
   }
   // A directory other than the table's is synced once per rename into it; the table's directory is
   // synced once for all.
   for (const auto& [temp, target] : renames_)
     if (dir_of(target) != dir_of(table_)) sync_directory_of(target);
   sync_directory_of(table_);
-  // 4. Done: the intent file goes.
+  // 4. Done, or undone: the intent file goes.
   fault_point("remove");
-  ::unlink(intent.c_str());
-  if (!failed.empty()) return TableStatus::failure(failed);
+  const bool gone = ::unlink(intent.c_str()) == 0 || errno == ENOENT;
+  if (!failed.empty()) {
+    // The old files are back, so the temporaries are the destructor's to remove again; but only
+    // once the intent naming them is gone for good, as a crash must not bring it back without them.
+    if (gone) {
+      sync_directory_of(intent);
+      committed_ = false;
+    }
+    return TableStatus::failure(failed);
+  }
   return {};
 }
 
